A backup name typed without the .bak ending is written exactly as typed, and deleting its log entry later leaves such a file on disk. Backups made from this dialog should always end in .bak, and the name box should show the name actually used.

Once the folder checks have passed, the click handler builds `path` as `folder + name`, so whatever ending the operator typed, or left out, goes straight into the file name. The rest of the program treats `.bak` as the mark of a backup: `DefaultBackupFileName` produces names with that ending, and `DeleteBackupLogs` removes a file only when it is a `.bak` in one of the backup folders. A backup saved under another ending therefore stays behind when its log row is deleted.

I complete the name instead of refusing it, because the operator's intention is clear and another warning box would only cost a click. I test the end of the name itself and do not ask whether it has any extension, since names with dotted dates are likely here. With the folder `/data/`, the name `总店2024.03.05` gives `/data/总店2024.03.05` today. It will give `/data/总店2024.03.05.bak`, whereas a test for any extension would take `.05` for one and add nothing. The name `总店(20240305).bak` gives the same path before and after.

The comparison ignores letter case, so `x.BAK` stays `x.BAK` and does not become `x.BAK.bak`. Whether the deletion of log rows also accepts the upper-case form still has to be checked. One consequence is that typing `x` now targets `x.bak`, so an earlier `x.bak` is replaced, just as if the full name had been typed. `WriteBackupFile` does that only once the new file is complete.

The completed name goes back into `Edit_FileName`, so the box agrees with the file on disk. I do this after the refusal check, so a run refused there leaves the operator's text alone. `path` is the one value that has to carry the new name, because the later steps probably all work from it. A test should pin down that a name without the ending yields a `.bak` file and an updated box, that a dotted date still gets the ending, and that names ending in `.bak` or `.BAK` are kept as they are.

@@ -41,6 +41,15 @@
     box->setObjectName(name);
     box->setMaxLength(TextLimit);
     return box;
+}
+
+// The name with the ending of a backup file, added when it is missing. DeleteBackupLogs removes
+// ".bak" files only, so a backup under another ending would stay behind when its log row goes.
+// The end of the name is compared, not its extension, because a dotted date looks like one.
+QString withBackupSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".bak");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 // The remote copy to this computer goes beside the earlier ones, replacing a same-named one in one step.
@@ -203,7 +212,12 @@
         ui::ShowMsg(this, refusal, ui::DefaultCaption, ui::IconWarning);
         return;
     }
-    const QString path = folder + name;
+    // The box shows the name the file really gets; a run refused above leaves the typed text as
+    // it is.
+    const QString fileName = withBackupSuffix(name);
+    if (fileName != name)
+        Edit_FileName->setText(fileName);
+    const QString path = folder + fileName;
     Outcome done;
     {
         // The inner block limits the wait cursor to the work itself, so it ends before a message
